The completion tests don't show that any completion works in its shell. For bash, zsh and fish they only ask the shell to parse the file, so a file that never attaches itself to nuvelo-cli passes. The install test only checks that the completion files exist under the prefix. We want the tests to load each completion in its shell and confirm that nuvelo-cli has completions afterwards, both for the files in the data folder and for the installed ones. A shell that isn't on the machine should still be tolerated. Otherwise users could get completions that silently do nothing.

The comment at the top of the tests promises completions that load in their shells, but the check behind it is weaker. It runs the shell with `-n`, which reads the file without running it, then expects status 0 and an empty stderr. That catches a missing quote or an unclosed block. It says nothing about whether the shell offers anything for nuvelo-cli afterwards, and that is the point of shipping these files.

A concrete case is a bash file that defines a completion function but has lost its final `complete -F` line. Under `bash -n` it gives status 0 and no stderr, so the present test passes. If I source the file and run `complete -p nuvelo-cli`, bash finds no registration, writes a complaint to stderr and exits nonzero. With a sound file it prints a line ending in the command name. Looking for " nuvelo-cli" followed by a newline in stdout therefore separates the two cases.

Zsh has a quieter failure. It isn't told to source a completion file; `compinit` scans the folders in `fpath` and reads the first line of each file whose name starts with an underscore. If that line says `#compdef nuvelo-clip` by mistake, the syntax is still fine and `-n` is satisfied. After `compinit`, the `_comps` entry for nuvelo-cli is empty, so printing it gives a bare newline. With the right first line it prints `_nuvelo-cli`, and the test can look for exactly that.

Fish is the one shell whose completions are already exercised, because the overwrite test sources the file and asks `complete -C` for candidates. I want the same command to serve as fish's loading check, so the fish test and the new tests share one way of loading. Looking for "never" followed by a tab is safe, since the present test already requires that candidate to have a description.

The shells differ only in the file name, the installed path, the commands to run and the text to expect, so I extend the `Completion` struct with those and define `Bash`, `Zsh` and `Fish` once. The alternative is a branch on the shell's name inside the test body, which would have to be repeated wherever a completion is loaded. With the data in the struct, the parameterised suite and the install test can use the same three objects.

The path needs some care. The present fish command concatenates `Data` into the script unquoted. With a data folder such as /work/my build/data, fish splits the path at the space and `source` gets /work/my as its file, so the test fails for a reason unrelated to the completions. I pass the path in an environment variable, `COMPLETION_FILE`, through `/usr/bin/env`, and each script quotes it by its own shell's rules. Then /work/my build/data/completions/nuvelo-cli.fish arrives as one argument.

The result must also come from the file under test and not from a copy already on the machine. Fish loads completions by command name from `fish_complete_path`, so a developer who has nuvelo-cli installed could get candidates even from a broken file. Emptying that list before sourcing prevents this. It leaves `fish_function_path` alone, so helper functions the file may call still load.

In zsh I put the file's folder at the front of `fpath`. As far as I know, `compinit` takes only the first file of a given name, so an installed `_nuvelo-cli` further along doesn't count. I also pass `-D`, which keeps it from writing a dump file into the tester's home, and `-u`, which makes it use folders whose ownership it would otherwise question. Without `-u`, a build tree or temporary folder could bring up a prompt that nobody is there to answer.

A check that searches for text is only worth something if it can fail, so I add a control for each shell: an empty file with the same name, in a `TempFolder`, loaded through the same helper. Bash then prints nothing to stdout, zsh prints an empty line, and fish has no policy with a description to offer. None of these contain the expected text. If someone later changes a script so that it finds the text from another source, the control shows it.

I keep the `-n` test. It reports syntax errors directly and insists on an empty stderr, which I don't want to demand while loading, because `compinit` may probably complain about things on the machine that have nothing to do with our file. The loading check expects status 0 and the text, and puts stderr into the failure message. I extend the comment on the `-n` test to say which test actually runs the file.

The install test has the same gap one step later. It confirms that "share/zsh/site-functions/_nuvelo-cli" is a regular file, which an empty or wrong file satisfies as well. I take the three completion paths out of its list and let a loop over the three objects check them. For each one the loop first keeps the regular-file expectation and then loads the file from the prefix. The remaining paths in the list keep their check.

I considered a separate parameterised test that installs and then loads, which would report a missing shell as a skip there too. That would run `cmake --install` once per shell, and possibly at the same moment from parallel tests writing to one build folder. One install with a loop is cheaper. When a shell is missing, the loop still checks that the file exists and moves on; the skip is already reported by the `Completions` suite, so it isn't hidden.

For the installed bash and fish files I source the path directly and don't rely on the shell's own search. Bash's lookup by command name belongs to the separate bash-completion package, and requiring that would make the test depend on more than the shell itself. For zsh the search through `fpath` is the real mechanism, so there the installed folder is used just as a user's shell would use it.

The fish overwrite test keeps all its assertions: status 0, each of the four policies followed by a tab, and four distinct descriptions. Only the way it gets its output changes, to `loadCompletion` with the `Fish` object. The suite's instantiation becomes `Values(Bash, Zsh, Fish)` with the same naming lambda, so the existing test names stay as they are. What the tests should pin down is that a sound file gives the expected text, an empty one doesn't, and an installed one behaves like its source.

@@ -1,5 +1,6 @@
 // What the shell gets besides the program: a manual page that renders, completions that load in
-// their shells, both naming every option the program takes, and a version that names its commit.
+// their shells from the data folder and from an install, both naming every option the program
+// takes, and a version that names its commit.
 
 #include <gtest/gtest.h>
 
@@ -100,8 +101,42 @@
 
 struct Completion {
   const char* shell;
-  const char* file;
+  const char* file;       // its name in the completions folder
+  const char* installed;  // its path below an install's prefix
+  const char* load;       // shell commands that load $COMPLETION_FILE and print what it gave
+  const char* printed;    // what those commands print once nuvelo-cli has completions
 };
+
+// complete -p prints the completion registered for a command and fails when there is none.
+const Completion Bash{"bash", "nuvelo-cli.bash", "share/bash-completion/completions/nuvelo-cli",
+                      R"(source "$COMPLETION_FILE"; complete -p nuvelo-cli)", " nuvelo-cli\n"};
+
+// Zsh gets the file's folder: compinit finds the file there and reads from its #compdef line which
+// command it completes. -D writes no dump file, -u asks nothing about who owns the folders.
+const Completion Zsh{"zsh", "_nuvelo-cli", "share/zsh/site-functions/_nuvelo-cli",
+                     R"(fpath=("${COMPLETION_FILE:h}" $fpath); autoload -Uz compinit; )"
+                     R"(compinit -D -u; print -r -- "${_comps[nuvelo-cli]}")",
+                     "_nuvelo-cli\n"};
+
+// The emptied fish_complete_path keeps fish from loading a copy installed on this machine.
+const Completion Fish{"fish", "nuvelo-cli.fish", "share/fish/vendor_completions.d/nuvelo-cli.fish",
+                      R"(set fish_complete_path; source "$COMPLETION_FILE"; )"
+                      R"(complete -C 'nuvelo-cli copy --overwrite ')",
+                      "never\t"};
+
+// Runs the completion's load commands in `shell` on the file at `path`.
+ProgramRun loadCompletion(const Completion& completion, const std::string& shell,
+                          const std::string& path) {
+  // The path travels in the environment, so a space in it can't split it in any shell.
+  return runProgram({"/usr/bin/env", "COMPLETION_FILE=" + path, shell, "-c", completion.load});
+}
+
+void expectLoads(const Completion& completion, const std::string& shell, const std::string& path) {
+  const ProgramRun loaded = loadCompletion(completion, shell, path);
+  EXPECT_EQ(loaded.status, 0) << path << ": " << loaded.err;
+  EXPECT_NE(loaded.out.find(completion.printed), std::string::npos)
+      << path << " gave: " << loaded.out << loaded.err;
+}
 
 class Completions : public ::testing::TestWithParam<Completion> {};
 
@@ -109,22 +144,36 @@
   const std::string shell = onPath(GetParam().shell);
   if (shell.empty()) GTEST_SKIP() << GetParam().shell << " is not installed";
   // -n makes each shell read the file without running it, so syntax errors fail, and any stderr
-  // output fails too.
+  // output fails too; LoadInTheirShell is the test that runs it.
   const ProgramRun read = runProgram({shell, "-n", Data + "/completions/" + GetParam().file});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "");
+}
+
+TEST_P(Completions, LoadInTheirShell) {
+  const std::string shell = onPath(GetParam().shell);
+  if (shell.empty()) GTEST_SKIP() << GetParam().shell << " is not installed";
+  expectLoads(GetParam(), shell, Data + "/completions/" + GetParam().file);
+}
+
+// The control for the test above: what it looks for comes from the file and from nowhere else.
+TEST_P(Completions, GiveNothingFromAnEmptyFile) {
+  const std::string shell = onPath(GetParam().shell);
+  if (shell.empty()) GTEST_SKIP() << GetParam().shell << " is not installed";
+  testing::TempFolder folder;
+  const std::string path = folder.file(GetParam().file);
+  testing::writeFile(path, "");
+  const ProgramRun loaded = loadCompletion(GetParam(), shell, path);
+  EXPECT_EQ(loaded.out.find(GetParam().printed), std::string::npos) << loaded.out;
 }
 
 // Fish offers each overwrite policy with a description of its own.
 TEST(FishCompletion, DescribesEachOverwritePolicy) {
   const std::string fish = onPath("fish");
   if (fish.empty()) GTEST_SKIP() << "fish is not installed";
-  // complete -C prints the candidates fish would offer after the given command line, one per line,
-  // each followed by a tab and its description.
-  const ProgramRun offered =
-      runProgram({fish, "-c",
-                  "source " + Data +
-                      "/completions/nuvelo-cli.fish; complete -C 'nuvelo-cli copy --overwrite '"});
+  // Fish's load commands end in complete -C, which prints the candidates fish would offer after
+  // "nuvelo-cli copy --overwrite ", one per line, each followed by a tab and its description.
+  const ProgramRun offered = loadCompletion(Fish, fish, Data + "/completions/" + Fish.file);
   ASSERT_EQ(offered.status, 0) << offered.err;
   std::set<std::string> descriptions;
   for (const char* policy : {"always", "ask", "newer", "never"}) {
@@ -139,14 +188,11 @@
   EXPECT_EQ(descriptions.size(), 4u) << offered.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, Completions,
-                         ::testing::Values(Completion{"bash", "nuvelo-cli.bash"},
-                                           Completion{"zsh", "_nuvelo-cli"},
-                                           Completion{"fish", "nuvelo-cli.fish"}),
+INSTANTIATE_TEST_SUITE_P(Shells, Completions, ::testing::Values(Bash, Zsh, Fish),
                          [](const auto& info) { return std::string(info.param.shell); });
 
-// An install under any prefix puts each file where its tool looks, and the installed program
-// speaks English there.
+// An install under any prefix puts each file where its tool looks, the installed completions load
+// in their shells, and the installed program speaks English there.
 TEST(Install, PutsEachFileWhereItsToolLooks) {
   testing::TempFolder prefix;
   const ProgramRun installed = runProgram({NUVELO_CMAKE, "--install", NUVELO_BUILD_DIR,
@@ -155,11 +201,16 @@
   ASSERT_EQ(installed.status, 0) << installed.err;
   for (const char* file :
        {"bin/nuvelo-cli", "share/man/man1/nuvelo-cli.1",
-        "share/bash-completion/completions/nuvelo-cli", "share/zsh/site-functions/_nuvelo-cli",
-        "share/fish/vendor_completions.d/nuvelo-cli.fish",
         "share/doc/nuvelo/examples/nuvelo-backup.service",
         "share/doc/nuvelo/examples/nuvelo-backup.timer"})
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix.file(file))) << file;
+  for (const Completion& completion : {Bash, Zsh, Fish}) {
+    const std::string path = prefix.file(completion.installed);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << completion.installed;
+    // A missing shell is no failure here; the Completions tests report it as skipped.
+    const std::string shell = onPath(completion.shell);
+    if (!shell.empty()) expectLoads(completion, shell, path);
+  }
   // env -i clears every inherited variable, so only LANG=C decides the language, and the message
   // must match the English text exactly.
   const ProgramRun english = runProgram(
